The benchmark catalogues are meant to look like a real idiom dictionary, but every character of an idiom is drawn independently, so forms that repeat a character, such as 一心一意 or 三三两两, turn up by chance only. Search benchmarks therefore hardly meet repeated syllables. Generated catalogues should contain a modest, fixed share of the usual repeating forms, and still be the same for the same count. The idioms of a given count will differ from today's, so a catalogue that an earlier generator left on disk should be replaced, with a new password, instead of being reused.

The loop in Builder::idiom runs four times and takes firstSyllable for the first character and syllable for the other three. The draws know nothing of each other. A third character that equals the first therefore comes up about once in SyllableCount idioms, and two matching pairs in one idiom are far rarer still.

That matters because these catalogues stand in for a real dictionary. 一心一意 is the typical case: its search key is "yi xin yi yi", where one syllable occurs three times. Repeated syllables probably cost a pinyin search more than four different ones, since a partial match can start at several places. A benchmark that hardly contains them says little about that case.

The need is for a deliberate choice of form before the characters are placed. I describe a form as four indices into a list of drawn characters. {0, 1, 0, 2} means first, second, first again, third, and {0, 0, 1, 1} means two pairs. Each form carries a share, and the plain form {0, 1, 2, 3} is an entry like the others, so no special case is needed for it.

The shares are 87 for the plain form and 4, 2, 2, 2 and 3 for the five repeating ones, which makes 13 in 100 together. These are my choice for a benchmark and not counted from a dictionary, and the comment on the table says so. I let the compiler add up the total, so changing one share later does not require adjusting a second number.

One alternative is to keep the loop and, with some probability, copy an earlier character into a later place. That needs a branch for each form and makes the resulting shares hard to read from the code. Another is a fixed list of real repeating idioms, but such a list does not grow with the requested count, and generate needs distinct names. The table of forms avoids both problems.

The second half of the change is that the drawn characters must differ from each other. If they do not, the form {0, 0, 1, 1} could become one character four times, and the plain form could still repeat by accident. distinctSyllables therefore draws again whenever a character is already in the list. It draws four characters for every idiom, even when the form uses only two or three, because that keeps the code simple and costs next to nothing.

The first character still comes from firstSyllable, and every form has index 0 at its first place. The extra weight of 一 as an opening character is thus preserved in each draw, and the repeating forms get it too.

As an example, suppose the draws give 山, 水, 风 and 花. The present loop always produces 山水风花 with the key "shan shui feng hua". With the new code the same four characters give that name under the plain form, 山水山风 with "shan shui shan feng" under {0, 1, 0, 2}, and 山山水水 with "shan shan shui shui" under {0, 0, 1, 1}. The form depends on one number from 0 to 99: 90 lies past the 87 of the plain form and within the next 4, so it selects {0, 1, 0, 2}, while 93 selects {0, 0, 1, 1}.

A second example shows the effect of distinct characters. If the raw draws are 山, 水, 水 and 花, the present loop produces 山水水花. The new code discards the second 水, keeps 花 as the third character and draws a further one for the fourth.

A form with two characters has far fewer possible names than the plain one. In a very large catalogue such names will come up twice more often, and generate needs distinct names, so it has to draw again. Since each call of idiom chooses its form anew, a rejected pair form can be followed by a plain one, and drawing does not get stuck on an exhausted form. The only effect is that the share of pair forms falls somewhat at extreme sizes, which I accept.

The seed is still the idiom count, and all new draws come from m_random, so equal counts keep giving equal idioms. The sequence itself changes, however, because the form takes one extra draw and the names differ. This has a consequence in ensure, which at present returns the folder as soon as the data file exists. A machine with an old idioms-1000 folder would go on measuring the old idioms while a fresh machine measures the new ones, and the results would not be comparable.

I therefore record the generator's version in a small file beside the catalogue. A folder without that file counts as version 1, which is what the present ensure leaves behind, and the new generator is version 2. The settings file would be another place for the number, but it belongs to the program and its password, so I keep the benchmark's bookkeeping out of it. A different folder name would also separate old from new, but callers know the folder as "idioms-" and the count.

For an old idioms-1000 folder, the present ensure returns at once. The new one reads version 1, writes the catalogue again with Existing::Replace and a new password, and then records version 2, so the following call returns at once. Where there is no data file yet, I keep passing Existing::Refuse, which is the writer's default today. Replacement fails with a CatalogueError while another process has the old file open, and ensure is already documented to throw that. A word list stored in the old catalogue is lost, which is acceptable for generated data. The version is written after the catalogue, so a run that is killed in between, or a version file that cannot be written, only causes another rebuild.

A test should generate the same count twice and compare the names, and check that a catalogue of some thousand idioms contains names of each repeating form and no name with one character four times. For ensure, it should remove the version file from a finished folder, call ensure again and expect the file to be back with the catalogue rewritten, and then expect a further call to leave the data file untouched.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic idiom catalogues of a given size and writes them to disk when they are not
- * there yet. Builder draws four-character idioms from a table of characters with toneless pinyin,
- * each with a description and an example in made-up text. generate keeps drawing until it has the
+ * there yet or come from another version of this generator. Builder draws four-character idioms
+ * from a table of characters with toneless pinyin, each with a description and an example in
+ * made-up text. Most idioms have four different characters; a fixed share repeats one or two of
+ * them in the patterns of real idioms (一心一意). generate keeps drawing until it has the
  * requested number of distinct names, sorts them by pinyin and then by name, numbers them from 1
  * and hangs each on a two-level category tree from addCategories. The generator is seeded with the
  * count, so one count always yields the same idioms, while ensure gives each catalogue it writes a
@@ -14,6 +16,7 @@
 #include "tools/exchange/CataloguePassword.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
@@ -90,6 +93,39 @@
 // Used as the exclusive bound when an English word is drawn.
 constexpr int EnglishWordCount = int(std::size(EnglishWords));
 
+constexpr int IdiomLength = 4;
+
+// How an idiom places its characters. Each place holds the index of one of the characters drawn
+// for the idiom: {0, 1, 0, 2} has the first one again at the third place.
+struct Pattern
+{
+    int places[IdiomLength];
+    // How often the pattern is drawn, relative to the sum of all shares.
+    int share;
+};
+
+// The shares are chosen for the benchmarks, not counted in a dictionary: enough repeating idioms
+// for a search to meet them at every catalogue size in use. Every pattern starts with index 0,
+// the character from Builder::firstSyllable.
+constexpr Pattern Patterns[] = {
+    {{0, 1, 2, 3}, 87}, // four different characters
+    {{0, 1, 0, 2}, 4},  // 一心一意
+    {{0, 1, 2, 1}, 2},  // 将计就计
+    {{0, 0, 1, 1}, 2},  // 三三两两
+    {{0, 0, 1, 2}, 2},  // 欣欣向荣
+    {{0, 1, 2, 2}, 3},  // 得意洋洋
+};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const Pattern &pattern : Patterns)
+        sum += pattern.share;
+    return sum;
+}
+// Used as the exclusive bound when a pattern is drawn.
+constexpr int PatternShareSum = sumOfShares();
+
 // A tone for each character, the same every time: the readings are only there to be searched
 // by tone, as the catalogue's are.
 int toneOf(QChar character)
@@ -112,6 +148,38 @@
         // The other 19 draws in 20 can still land on 一, so slightly more than one idiom in twenty
         // starts with it.
         return m_random.bounded(20) == 0 ? Syllables[0] : syllable();
+    }
+
+    // One of Patterns, each as often as its share says.
+    const Pattern &pattern()
+    {
+        int draw = int(m_random.bounded(PatternShareSum));
+        // The draw is below the sum of the shares, so the walk ends at the last pattern at the
+        // latest.
+        const Pattern *candidate = Patterns;
+        while (draw >= candidate->share) {
+            draw -= candidate->share;
+            ++candidate;
+        }
+        return *candidate;
+    }
+
+    // The characters for one idiom, all different, so that it repeats a character only where its
+    // pattern does. There are always enough for the plain pattern; the others use fewer.
+    QList<const Syllable *> distinctSyllables()
+    {
+        QList<const Syllable *> drawn;
+        drawn.append(&firstSyllable());
+        while (drawn.size() < IdiomLength) {
+            const Syllable &next = syllable();
+            const bool known =
+                std::any_of(drawn.cbegin(), drawn.cend(), [&next](const Syllable *other) {
+                    return other->character == next.character;
+                });
+            if (!known)
+                drawn.append(&next);
+        }
+        return drawn;
     }
 
     QString chineseText(int minLength, int maxLength)
@@ -145,8 +213,10 @@
         qcat::CatalogueIdiom idiom;
         QStringList pinyin;
         QStringList numbered;
-        for (int i = 0; i < 4; ++i) {
-            const Syllable &s = i == 0 ? firstSyllable() : syllable();
+        const Pattern &chosen = pattern();
+        const QList<const Syllable *> drawn = distinctSyllables();
+        for (const int place : chosen.places) {
+            const Syllable &s = *drawn.at(place);
             idiom.itemName += s.character;
             pinyin << QString::fromLatin1(s.pinyin);
             // pinyin.last() is the syllable just added, so "yi" with tone 1 becomes "yi1" for the
@@ -166,6 +236,32 @@
 private:
     QRandomGenerator m_random;
 };
+
+// To be raised whenever generate gives other idioms for the same count: ensure then replaces the
+// catalogues that an earlier version wrote, so that benchmarks never compare different idioms.
+// Version 2 brought the repeating patterns.
+constexpr int GeneratorVersion = 2;
+// Lies beside the catalogue and holds the version as a decimal number.
+constexpr char VersionFileName[] = "generator-version";
+
+// The version of the generator that wrote the catalogue in the folder. Version 1 left no version
+// file. A file without a number gives 0, which is no version, so the catalogue is replaced.
+int writtenVersion(const QDir &folder)
+{
+    QFile file(folder.filePath(QLatin1String(VersionFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    return file.readAll().trimmed().toInt();
+}
+
+// A failure is not reported: the catalogue itself is complete, and without its version the next
+// ensure merely builds it again.
+void writeVersion(const QDir &folder)
+{
+    QFile file(folder.filePath(QLatin1String(VersionFileName)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(GeneratorVersion));
+}
 
 // Top level: the initial letter; below it: the first syllable.
 void addCategories(qcat::Catalogue &catalogue)
@@ -230,12 +326,20 @@
 QString ensure(const QString &root, int idiomCount)
 {
     const QString dir = QDir(root).filePath(QStringLiteral("idioms-%1").arg(idiomCount));
-    // Only the data file is checked; if it exists, the folder is returned as it is.
-    if (QFileInfo::exists(QDir(dir).filePath(QLatin1String(qcat::CatalogueWriter::DataFileName))))
+    const QDir folder(dir);
+    // Only the data file and the version are checked; if the file exists and this version of the
+    // generator wrote it, the folder is returned as it is.
+    const bool exists =
+        QFileInfo::exists(folder.filePath(QLatin1String(qcat::CatalogueWriter::DataFileName)));
+    if (exists && writtenVersion(folder) == GeneratorVersion)
         return dir;
     QDir().mkpath(dir);
     // Each catalogue written gets a freshly generated password.
-    qcat::CatalogueWriter::write(generate(idiomCount), dir, qcat::CataloguePassword::generate());
+    qcat::CatalogueWriter::write(generate(idiomCount), dir, qcat::CataloguePassword::generate(),
+                                 exists ? qcat::CatalogueWriter::Existing::Replace
+                                        : qcat::CatalogueWriter::Existing::Refuse);
+    // Last, so that an interrupted run leaves no catalogue that passes for a newer one.
+    writeVersion(folder);
     return dir;
 }
 
